The simulated SDR-IQ is started successfully with just one set of decimations, 10, 10, 5 at 133333 Hz. Of the 256 filter coefficients sent to it, the run checks the value of one, register 0x080. A driver that used fixed CIC scales, or sent the filter of other decimations, could pass. Run thread 4 with further accepted decimations, including odd ones and ones that reach the scale limits and the 256 taps, and check the resulting registers and every coefficient, also for 10, 10, 5. Cover too a chosen rate that a valid "par_sdr14" does not give.

The run fixture's configure writes whatever sdr14_record it is given, so at first sight it already supports other decimations. However, it then sets ui.rx_ad_speed to 133333 and builds the ring with 133333, whatever the record says. A record whose decimations make another rate therefore contradicts the chosen speed, and the start table shows what thread 4 does with such a contradiction: it stops with a "does not match the decimations" text. In practice the fixture can start thread 4 successfully for the default 10, 10, 5 and for other sets that make the same rate.

That matters because of what the register check can prove. It expects 249 in 0x30C, 3 in 0x30B, 5 in 0x305, 9 in 0x306, 12 in 0x307, 9 in 0x308 and 4 in 0x30A. All of these are right for 10, 10, 5, but a driver with any of them hard-coded gives exactly the same result. M_CIC2 and M_CIC5 are also equal in this set, so 0x306 and 0x308 both hold 9, and swapping the two decimations goes unnoticed.

The coefficients are covered even more thinly. The loop reads 0x080 and expects 524287, which is the peak every design is scaled to. It therefore says nothing about which decimations the filter belongs to. A filter designed for the wrong M_RCF passes that check just as well as the right one.

I give configure a second parameter, the rate, with 133333 as its default. Callers that pass nothing get the same record, speed and ring as today. I could compute the rate from the record inside configure, but then the test would carry its own version of the driver's rounding, and the start table needs speed and file to disagree on purpose. A number written next to the decimations is easier to check by hand.

The rates need some care because of that rounding. 66666666.6 divided by 420, 800 and 2000 gives about 158730.2, 83333.3 and 33333.3. Each fraction is below one half, so truncating and rounding to nearest produce the same integer. A product of 400 gives about 166666.7, where the two differ, so I leave it out of the runs that must succeed.

I want each set of decimations to exercise something different. 7, 12, 5 halves an odd M_CIC2 to 3, so the CIC2 scale is the bit length of 9, which is 4, and the CIC5 scale is the bit length of 7776, which is 13. Its 210 taps put 209 in 0x30C and 23 in 0x30B. 2, 30, 7 has the same product, 420, and hence the same rate and tap count, but its scales are 1 and 20. A driver that derived the scales from the rate would fail on one of the two.

The other two sets have products above 512, so the taps are held to 256, 0x30C is 255 and 0x30B is 0. For 8, 20, 5 the scales are 5 and 17, since 100000 takes 17 bits. For 16, 25, 5 the square is 64, which would need 7 bits, so the CIC2 scale stops at 6. The CIC5 value there is 12 to the fifth power, 248832, which takes 18 bits. I keep all tap counts even, so that halving them for 0x30B leaves no remainder to argue about.

Under the present fixture, passing the record 8, 20, 5 leaves ui.rx_ad_speed at 133333 while the decimations make 83333. That start should be refused, much as the 10, 10, 4 row is. With the rate passed along, the speed and the ring both get 83333, and the test can expect 7 in 0x306, 19 in 0x308 and 17 in 0x307. These are values that the 10, 10, 5 run does not produce.

For the coefficients I compare whole messages. The expected filter comes from sdr14_design_rcf, each value goes through sdr14_msg_register, and the resulting bytes must be among those the simulator received. Reading the values back with sim_register is the other obvious way, but most coefficients are less familiar than the positive peak, and some may be negative. I would then depend on how the simulator stores a sign. The bytes on the wire are what the receiver gets, so they are the better thing to pin down.

Using the driver's own design function for the expectation is deliberate. The question here is whether thread 4 designs for the decimations in the file and sends the whole result. Whether the design itself is right is a separate matter, one for the tests of the filter. A second design computed here would bring rounding tolerances with it, and an exact byte comparison could not allow for them.

The new runs share one test, so each begins as the rows of the start table do, with a simulator reset, no open device and no recorded failure. After stop_thread the receiver may still be open, so the test closes it before the next reset. The wait watches timf1_write_pos and also ends when usb_input_failed is set, so that a refused start reports its text at once instead of using up the time-out. Two blocks in timf1 mean that the receiver has been started, and the programming should be complete by then.

I do not compare samples in these runs. The simulator's tone may or may not follow the programmed decimations, and I would still have to check that before expecting exact values at 83333 Hz. The purpose here is the programming, and the arrival of blocks is enough to show that the run got going.

The start table gets the mismatch from the other side. Today its mismatch row has a file that makes about 166667 Hz while the set-up chose 133333. The new row keeps the valid 10, 10, 5 file and chooses 83333, so the text must begin with "83333 Hz". This shows that the message names the chosen speed and not a constant. I put it before the 10, 10, 4 row, which stays last, and the loop's comment must then speak of five starts instead of four.

The expected scales and taps also belong in the table of the pure functions, and the new sets belong among the decimations that must not be refused. If a scale or the acceptance rule is wrong, those quick tests point to the function itself, while a failure in the simulated run alone points to thread 4. Together they pin down the arithmetic, the acceptance and the bytes the receiver gets.

@@ -109,6 +109,11 @@
       {16, 32, 32, 256, 6, 20, 0},    // 64 would be 7 bits, 16^5 21
       {2, 2, 2, 4, 1, 1, 126},
       {3, 5, 7, 52, 1, 6, 102},       // integer halves: 1 and 2^5 = 32
+      // The decimations that thread 4 is run with further down.
+      {7, 12, 5, 210, 4, 13, 23},     // 3^2 = 9 is 4 bits long, 6^5 = 7776 13
+      {2, 30, 7, 210, 1, 20, 23},     // 15^5 = 759375 is 20 bits long
+      {8, 20, 5, 256, 5, 17, 0},      // 16 is 5 bits long, 10^5 17
+      {16, 25, 5, 256, 6, 18, 0},     // 12^5 = 248832 is 18 bits long
   };
   for (const edge &e : edges) {
     SCOPED_TRACE(testing::Message() << e.m2 << " " << e.m5 << " " << e.mr);
@@ -268,7 +273,10 @@
   // 18 is the last RCF decimation that fits beside 2 and 2, and 19 the first that does not, so
   // both sides of the border are held.
   for (int mr : {2, 10, 18}) EXPECT_FALSE(refused.count({2, 2, mr})) << mr;
-  EXPECT_FALSE(refused.count({10, 10, 5}));
+  // The decimations of the runs against the simulator have to be accepted ones.
+  for (const auto &d : {std::tuple{10, 10, 5}, std::tuple{7, 12, 5}, std::tuple{2, 30, 7},
+                        std::tuple{8, 20, 5}, std::tuple{16, 25, 5}})
+    EXPECT_FALSE(refused.count(d)) << testing::PrintToString(d);
 }
 
 // ---------------------------------------------------------------- "par_sdr14"
@@ -359,16 +367,18 @@
     unsetenv("OMBRIX_FTDI_LIBRARY");
     input_fixture::TearDown();
   }
-  // A run of the SDR-IQ at 133333 Hz (decimations 10, 10, 5) on 14.074 MHz.
-  void configure(const sdr14_record &p = {10, 10, 5, 0, 0, 20, SDR14_CHECK}) {
+  // A run of the SDR-IQ on 14.074 MHz, at 133333 Hz (decimations 10, 10, 5) unless the caller
+  // gives other decimations. The rate is not worked out from them: a caller with decimations of
+  // its own passes the rate they make as well.
+  void configure(const sdr14_record &p = {10, 10, 5, 0, 0, 20, SDR14_CHECK}, int rate = 133333) {
     ASSERT_TRUE(write_sdr14_file(p));
     ui.rx_ad_device_no = SDRIQ_DEVICE;
     ui.rx_input_mode = 36;
     ui.rx_ad_channels = 2;
-    ui.rx_ad_speed = 133333;
+    ui.rx_ad_speed = rate;
     fg.freq = 14.074;
     fg.gain = -10;
-    ring.make(256, 8192, 4, 133333);
+    ring.make(256, 8192, 4, rate);
     ad_read_bytes = 8192;
     ad_block_frames = 2048;
   }
@@ -385,6 +395,20 @@
       e.push_back({bytes(b, b + (n < 64 ? n : 64)), before});
     }
     return e;
+  }
+  // Every coefficient of the filter for these decimations has to be among the messages received,
+  // in its own register. The design is the driver's: the filter tests above hold it to an
+  // independent one, and here only its way into the receiver is in question.
+  void expect_coefficients(int m2, int m5, int mr) {
+    std::set<bytes> sent;
+    for (const auto &x : events()) sent.insert(x.first);
+    int32_t want[256];
+    sdr14_design_rcf(m2, m5, mr, want);
+    for (int i = 0; i < 256; i++) {
+      uint8_t m[16];
+      const int n = sdr14_msg_register(m, i, static_cast<uint32_t>(want[i]));
+      EXPECT_EQ(sent.count(bytes(m, m + n)), 1u) << "coefficient " << i << " = " << want[i];
+    }
   }
   // Expected bytes made with the driver's own builders; the message table above holds those
   // builders to fixed bytes.
@@ -435,6 +459,8 @@
   for (const reg r : {reg{0x30C, 249}, reg{0x30B, 3}, reg{0x301, 0}, reg{0x305, 5}, reg{0x306, 9},
                       reg{0x307, 12}, reg{0x308, 9}, reg{0x30A, 4}, reg{0x309, 0}, reg{0x080, 524287}})
     EXPECT_EQ(sim_register(r.number), r.value) << std::hex << r.number;
+  // The peak is the same for all decimations; the other coefficients tell the filters apart.
+  expect_coefficients(10, 10, 5);
   // Data blocks are acknowledged now and then (after 2.5 s of blocks).
   ASSERT_TRUE(test::wait_until([&] {
     // A block lasts 2048 / 133333 s, about 15 ms, so 2.5 s are some 163 blocks. The
@@ -465,6 +491,52 @@
   // The hand-off passed them on to the wideband chain.
   EXPECT_GT(semaphores[SEM_INPUT].load()->count(), 0);
   EXPECT_GT(timf1_release_pos, 0);
+}
+
+TEST_F(SimulatedSdr, OtherDecimationsProgramTheirOwnRegistersAndCoefficients) {
+  struct run {
+    const char *name;
+    int m2, m5, mr;
+    int rate;
+    int taps, cic2_scale, cic5_scale, reg_30b;
+  };
+  // The products 420, 800 and 2000 give 158730.2, 83333.3 and 33333.3 Hz: cut or rounded, the
+  // whole number is the same. The first two runs have one rate and one number of taps between
+  // them, so only the decimations themselves can explain their different scales.
+  const run runs[] = {
+      {"an odd CIC2 decimation", 7, 12, 5, 158730, 210, 4, 13, 23},
+      {"the smallest and the largest scale", 2, 30, 7, 158730, 210, 1, 20, 23},
+      {"all 256 taps", 8, 20, 5, 83333, 256, 5, 17, 0},
+      {"the CIC2 scale held to 6", 16, 25, 5, 33333, 256, 6, 18, 0},
+  };
+  for (const run &r : runs) {
+    SCOPED_TRACE(r.name);
+    // Each run begins with a fresh simulator and no open receiver, as after SetUp.
+    sim_reset("SDR-IQ");
+    usb_device_state = -1;
+    usb_input_failed = 0;
+    const sdr14_record p{r.m2, r.m5, r.mr, 0, 0, 20, SDR14_CHECK};
+    configure(p, r.rate);
+    start_thread(THREAD_SDR14_INPUT);
+    // Blocks come only after the start message, and that follows the programming. A refused start
+    // ends the wait at once and shows its reason.
+    ASSERT_TRUE(test::wait_until([] { return timf1_write_pos >= 2 * 8192 || usb_input_failed != 0; }));
+    ASSERT_EQ(usb_input_failed.load(), 0) << usb_failure_text;
+    EXPECT_EQ(usb_device_state.load(), 1);
+    struct reg {
+      int number, value;
+    };
+    // The taps and the three decimations are programmed as one less than their number.
+    for (const reg x : {reg{0x30C, r.taps - 1}, reg{0x30B, r.reg_30b}, reg{0x305, r.cic2_scale},
+                        reg{0x306, r.m2 - 1}, reg{0x307, r.cic5_scale}, reg{0x308, r.m5 - 1},
+                        reg{0x30A, r.mr - 1}})
+      EXPECT_EQ(sim_register(x.number), static_cast<uint32_t>(x.value)) << std::hex << x.number;
+    expect_coefficients(r.m2, r.m5, r.mr);
+    stop_thread(THREAD_SDR14_INPUT);
+    EXPECT_EQ(events().back().first, msg(sdr14_msg_state, 0, 0));
+    // A normal stop leaves the receiver open; the next run opens it anew.
+    if (usb_device_state != -1) close_sdr14();
+  }
 }
 
 TEST_F(SimulatedSdr, AFrequencyOrGainChangeSendsOneMessageBeforeTheNextBlock) {
@@ -559,12 +631,15 @@
       {"no par_sdr14", "SDR-IQ", {}, false, true, 133333, "\"par_sdr14\" is missing: press U to set up the SDR-IQ."},
       {"a wrong check value", "SDR-IQ", {10, 10, 5, 0, 0, 20, 2150201}, true, false, 133333,
        "\"par_sdr14\" is not valid: press U to set up the SDR-IQ again."},
+      // The file is good and gives 133333 Hz, but the chosen rate belongs to other decimations.
+      {"a chosen rate the file does not give", "SDR-IQ", {10, 10, 5, 0, 0, 20, SDR14_CHECK}, true, false,
+       83333, "83333 Hz does not match the decimations of \"par_sdr14\": press U."},
       {"a rate the decimations do not give", "SDR-IQ", {10, 10, 4, 0, 0, 20, SDR14_CHECK}, true, false,
        133333, "133333 Hz does not match the decimations of \"par_sdr14\": press U."},
   };
   for (const start &s : starts) {
     SCOPED_TRACE(s.name);
-    // SetUp runs once for all four starts, so the simulator and the failure state are put back by
+    // SetUp runs once for all five starts, so the simulator and the failure state are put back by
     // hand for each.
     sim_reset(s.device_name);
     usb_device_state = -1;
